In the Communications dialog, fill() and read_controls() each spell out the same long set of plain text fields and check boxes, once for showing values and once for taking them back. Nothing ties the two together. A field missed in one of them either loses what the user typed or saves a stale value, and neither case gives an error. Please make both directions work from a single statement of which control belongs to which form value. The radio buttons and the edt_bc option string may keep their own handling. What the dialog shows and saves must stay the same.

fill() and read_controls() do the same job in opposite directions. fill() copies each value of form.f into its widget, and read_controls() copies each widget back into form.f. Both contain the same four array loops over addresses, timeouts, rules and percentages, then the same eight single line edits, the same four eth_ check boxes, and the same loop over the eight ranges. The only real difference between them is the direction of each assignment.

The weakness is that the pairing of control and value is stated twice, and the compiler cannot compare the two statements. If a future field is added to fill() but forgotten in read_controls(), the user sees it, types into it and presses OK, while form.f still holds the value it had before. The typed text is dropped without any message, because the form never learns that it existed.

The opposite omission is just as quiet. If a field is read but not filled, the widget keeps whatever it held, which is empty at first and later the text from a previous opening. read_controls() then writes that text over the correct value in form.f. A swapped pair is a third possibility, for instance min_off shown in edt_off but read from edt_on. Today all the pairs agree, so this is about keeping them in agreement and not about repairing a wrong value.

I therefore want one function, each_field(), that names each pair once and hands it to a callable. It takes two callables, one for a QLineEdit with a std::string and one for a QCheckBox with a bool, since those are the only two kinds of pair that occur in the repeated part. fill() passes callables that call setText() and setChecked(), and read_controls() passes callables that assign from text() and isChecked().

Making it a template on the record type has a practical benefit. In fill() the local f is a const TCommFields&, so the type is deduced as const and the string callable receives a const std::string&. A callable that tried to write into the form while filling would not compile. In read_controls() the same function is instantiated with a plain TCommFields, and its callables take std::string& and bool&, so the assignments land directly in form.f.

I considered a single transfer function with a bool that says whether it is loading or saving. It would remove the second list, but every pair would then run through a branch, and the record would have to be mutable even while it is only being shown. A table of member pointers is another option, but most of the pairs sit in arrays, so it would need indices beside the pointers and would read worse than the loops that exist now.

The function can live in the unnamed namespace of this source file. The controls it needs are public members of Tcommdialog, and TCommFields is a plain struct, so it needs no friendship and no new declaration in the class. A const reference to the dialog is enough, because a const object still yields ordinary pointers to its widgets, and it is the widgets that change, not the members that point to them.

Some values do not fit the two callables, and I leave them with their callers. rules[comm::kContinuous] is shown by et_none and et_pwrcyc, and whitelist by rb_white and rb_black. In each case filling picks one of two radio buttons to check, while reading asks only one of them. The address choice is painted by show_choice() and has no counterpart in read_controls(). Forcing these into the shared list would need a third callable for very few uses.

edt_bc also stays outside. Its value is converted as Latin-1 with an explicit length in both directions, whereas the other texts go through qs() and ss(). If it joined the list, it would silently receive the wrong conversion. The comment on each_field() should say that the radio buttons and edt_bc are handled by the callers, so that a later reader does not take the list for the entire form.

The null test on ck_rules has to move along with the rules loop. That array is indexed by rule number and has 32 entries, and entry 24, kContinuous, has no check box. With the present lines both loops skip index 24, and the radio pair sets or supplies the value. With one loop the skip is written once. In read_controls() rules[24] is still assigned from et_none after the walk, so a record with continuous power on comes back with rules[24] true exactly as it does now.

Here is how one value travels. Suppose timeouts[5] is "15", which is the busy time of data port 3 and belongs to "edt_busy3". Today fill() sets edt_timeouts[5] to "15" in one loop, and if the user changes it to "20", a separate loop in read_controls() stores "20" in timeouts[5]. Under the new lines the pair edt_timeouts[5] and timeouts[5] is named once, fill() puts "15" into the widget, and read_controls() takes "20" out of it. The result is the same, but the two steps can no longer disagree about the index.

The order of the calls in fill() shifts a little. At present show_choice() runs between the addresses and the timeouts, and the power radio is checked before the rule boxes. Afterwards all line edits except edt_bc and all check boxes are set first, then the address radios, the power radio and the list kind. I consider this safe because everything happens while loading_ is true, and because each widget receives its value from form.f and not from another widget. In read_controls() the order has no effect, since each assignment writes a different element.

Two comments in the constructor would become false if I left them. One says that fill() and read_controls() rely on the order of edt_timeouts, and the other says that the null tests are in those two functions. Both should point to each_field(), because that is where somebody changing the layout of these arrays has to look. The overview at the top of the file should mention the shared list too, since a maintainer adding a control needs to know about it first.

A test should pin down the round trip. It can open the dialog on a record with distinct values, accept it without touching anything, and check that the strings and flags in form.f are the ones it opened with. A second case should put a different text into each line edit and flip each check box before accepting, then compare field by field, so that a swapped pair such as min_off and min_on shows up. Both power modes and both list kinds deserve a pass as well, because the radio buttons remain outside the shared list.

@@ -4,6 +4,8 @@
  * fill() paints the widgets, and exec() runs until done() either gets the form's consent or
  * reports the cancel to it. Address choices, typed addresses and the power mode reach the form at
  * once, and the controls they affect are repainted from it; the rest waits for read_controls().
+ * each_field() is the one list of the plain text fields and check boxes; fill() and
+ * read_controls() both walk it, so a new control of either kind is paired with its value there.
  * loading_ keeps filling from counting as input, and ctx_ is set only while the editor runs.
  */
 #include "brannox/devicedlg/qt/comm.h"
@@ -31,6 +33,41 @@
 QString two_digits(int n) {
     // Pads with a zero in base 10, so 7 becomes "07" and 13 stays "13".
     return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Pairs each plain text field and check box with its value in the form and hands the pair to
+// `text` or `flag`. fill() shows the values through it and read_controls() takes them back, so the
+// two cannot disagree about a field. Fields is const TCommFields when filling. The radio buttons
+// and edt_bc, whose text is Latin-1, are not in the list; the callers handle them.
+template <class Fields, class Text, class Flag>
+void each_field(const Tcommdialog& dlg, Fields& f, Text text, Flag flag) {
+    for (size_t g = 0; g < 3; ++g)
+        text(dlg.edt_addr[g], f.address[g]);
+    for (size_t i = 0; i < 8; ++i)
+        text(dlg.edt_timeouts[i], f.timeouts[i]);
+    // Rules without a box are passed over. Continuous power is one of them, being held by a radio
+    // pair.
+    for (size_t b = 0; b < 32; ++b)
+        if (dlg.ck_rules[b]) flag(dlg.ck_rules[b], f.rules[b]);
+    for (size_t k = 0; k < 4; ++k)
+        text(dlg.edt_perc[k], f.percent[k]);
+    text(dlg.et_int, f.max_off);
+    text(dlg.edt_inhibit, f.crell_min);
+    text(dlg.edt_off, f.min_off);
+    text(dlg.edt_on, f.min_on);
+    text(dlg.edt_hold, f.comm_hold);
+    text(dlg.edt_base, f.base);
+    text(dlg.edt_bbase, f.bbase);
+    text(dlg.edt_mtu, f.mtu);
+    flag(dlg.eth_ping, f.ping);
+    flag(dlg.eth_unlock, f.unlock);
+    flag(dlg.eth_block, f.block);
+    flag(dlg.eth_mtu, f.mtu_override);
+    for (size_t k = 0; k < 8; ++k) {
+        flag(dlg.ck_range[k], f.range_on[k]);
+        text(dlg.edt_low[k], f.low[k]);
+        text(dlg.edt_high[k], f.high[k]);
+    }
 }
 
 } // namespace
@@ -103,8 +140,8 @@
             auto* e = named(new QLineEdit, (j == 0 ? "edt_idle" : "edt_busy") + n);
             e->setProperty("tag", 100 + 2 * k + j);
             // Empty and not-yet-empty values alternate in one array: data port 3 (k = 2) has its
-            // busy field (j = 1) at index 2 * 2 + 1 = 5, named "edt_busy3". fill() and
-            // read_controls() rely on this order matching f.timeouts.
+            // busy field (j = 1) at index 2 * 2 + 1 = 5, named "edt_busy3". each_field()
+            // relies on this order matching f.timeouts.
             edt_timeouts[size_t(2 * k + j)] = e;
             tl->addWidget(e, k + 1, 1 + j);
         }
@@ -196,7 +233,7 @@
         return e;
     };
     // ck_rules is indexed by rule number, and a rule without a check box is skipped by the null
-    // tests in fill() and read_controls().
+    // test in each_field().
     ck_rules[comm::kMaxOffInForce] = named(new QCheckBox("Maximum Off (minutes)"), "et_min");
     et_int = boxed(ck_rules[comm::kMaxOffInForce], comm::kMaxOffInForce, "et_int");
     et_int->setProperty("tag", 125);
@@ -331,36 +368,12 @@
     // pass the loaded state to the form as if the user had changed it.
     loading_ = true;
     const TCommFields& f = form.f;
-    for (size_t g = 0; g < 3; ++g)
-        edt_addr[g]->setText(qs(f.address[g]));
+    each_field(
+        *this, f, [](QLineEdit* e, const std::string& v) { e->setText(qs(v)); },
+        [](QCheckBox* b, bool v) { b->setChecked(v); });
     show_choice();
-    for (size_t i = 0; i < 8; ++i)
-        edt_timeouts[i]->setText(qs(f.timeouts[i]));
     (f.rules[comm::kContinuous] ? et_none : et_pwrcyc)->setChecked(true);
-    // Rules without a box are passed over. Continuous power is one of them, being shown by the
-    // radio pair set just before.
-    for (size_t b = 0; b < 32; ++b)
-        if (ck_rules[b]) ck_rules[b]->setChecked(f.rules[b]);
-    for (size_t k = 0; k < 4; ++k)
-        edt_perc[k]->setText(qs(f.percent[k]));
-    et_int->setText(qs(f.max_off));
-    edt_inhibit->setText(qs(f.crell_min));
-    edt_off->setText(qs(f.min_off));
-    edt_on->setText(qs(f.min_on));
-    edt_hold->setText(qs(f.comm_hold));
-    edt_base->setText(qs(f.base));
-    edt_bbase->setText(qs(f.bbase));
-    edt_mtu->setText(qs(f.mtu));
-    eth_ping->setChecked(f.ping);
-    eth_unlock->setChecked(f.unlock);
-    eth_block->setChecked(f.block);
-    eth_mtu->setChecked(f.mtu_override);
     (f.whitelist ? rb_white : rb_black)->setChecked(true);
-    for (size_t k = 0; k < 8; ++k) {
-        ck_range[k]->setChecked(f.range_on[k]);
-        edt_low[k]->setText(qs(f.low[k]));
-        edt_high[k]->setText(qs(f.high[k]));
-    }
     // Latin-1 turns each byte into one character, whatever its value, and the explicit length
     // means a zero byte does not end the text.
     edt_bc->setText(QString::fromLatin1(f.bc.data(), qsizetype(f.bc.size())));
@@ -386,34 +399,12 @@
 // since the click and typing handlers keep it current in the form.
 void Tcommdialog::read_controls() {
     TCommFields& f = form.f;
-    for (size_t g = 0; g < 3; ++g)
-        f.address[g] = ss(edt_addr[g]->text());
-    for (size_t i = 0; i < 8; ++i)
-        f.timeouts[i] = ss(edt_timeouts[i]->text());
-    for (size_t b = 0; b < 32; ++b)
-        if (ck_rules[b]) f.rules[b] = ck_rules[b]->isChecked();
+    each_field(
+        *this, f, [](const QLineEdit* e, std::string& v) { v = ss(e->text()); },
+        [](const QCheckBox* b, bool& v) { v = b->isChecked(); });
     // This rule has no entry in ck_rules and is taken from the radio pair instead.
     f.rules[comm::kContinuous] = et_none->isChecked();
-    for (size_t k = 0; k < 4; ++k)
-        f.percent[k] = ss(edt_perc[k]->text());
-    f.max_off = ss(et_int->text());
-    f.crell_min = ss(edt_inhibit->text());
-    f.min_off = ss(edt_off->text());
-    f.min_on = ss(edt_on->text());
-    f.comm_hold = ss(edt_hold->text());
-    f.base = ss(edt_base->text());
-    f.bbase = ss(edt_bbase->text());
-    f.mtu = ss(edt_mtu->text());
-    f.ping = eth_ping->isChecked();
-    f.unlock = eth_unlock->isChecked();
-    f.block = eth_block->isChecked();
-    f.mtu_override = eth_mtu->isChecked();
     f.whitelist = rb_white->isChecked();
-    for (size_t k = 0; k < 8; ++k) {
-        f.range_on[k] = ck_range[k]->isChecked();
-        f.low[k] = ss(edt_low[k]->text());
-        f.high[k] = ss(edt_high[k]->text());
-    }
     // The reverse of the conversion in fill(); the length is passed along so that the bytes are
     // copied by count and not up to the first zero.
     const QByteArray bc = edt_bc->text().toLatin1();
